A sleep that is ending can still damage the next one. When a new sleep starts during the previous wake-up, that wake-up later ends it. When a callback starts a sleep, the new one can receive the old one's report or be marked as not sleeping.

Each sleep should report once, about itself, and leave its successor alone. A takeover or instant stop should answer callers waiting on the wake-up immediately, before the cut-short report. A natural end should already read as not sleeping, and not stopping, when callbacks run. If a takeover's callbacks start a sleep, that sleep stays and the start being made is reported cut short with fraction 0. Loop sounds should stay silent once no sleep is active.

The controller keeps the state of one sleep in members: `IsSleeping`, `isStopping`, `onSleepEnd`, `endCallback`, `data` and `timer`. Three paths close a sleep: the end of the routine, `End`, and `StartSleepFor` when it takes over from an active cycle. Each path mixes clearing those members with calling code that belongs to someone else. That is safe only while no callback starts a sleep and no wake-up outlives the cycle it belongs to.

The clearest failure is a takeover during a graceful wake-up. A graceful `End` hangs `finish` on the `complete` and `dispose` events of the wake-up entry, and apart from checking that the controller still exists, `finish` is guarded only by its own `done` flag. `StartSleepFor` stops the routine and reports the old sleep, but it cannot reach that flag. When the entry later completes or is disposed, `finish` sets `IsSleeping` to false and calls `ReportEnd` on whatever `onSleepEnd` holds by then, which is the callback of the new sleep.

With values: a sleep runs from 100 to 200, a graceful `End` comes at timer 150, and before the wake-up is over a sleep from 150 to 400 starts. Today the old sleep reports (false, 0.5) straight away. Then the wake-up entry finishes, the first caller gets its callback, `IsSleeping` turns false, and the new sleep is told (false, roughly 0) although nobody asked it to stop. With the new lines the first caller is answered during the takeover, the old sleep reports (false, 0.5), and the later track event does nothing.

The second failure needs no wake-up at all. In an instant `End`, the caller's callback runs before `ReportEnd(false, FractionSlept())`. If that callback starts the 150 to 400 sleep, `onSleepEnd`, `data` and `timer` already belong to the new sleep when the report goes out. The new sleep hears (false, 0) while it is running, and the old one never hears anything. `finish` has the same order and therefore the same problem.

The natural end has a variant of this. The routine calls `ReportEnd(true, 1)` and the pending callback while `IsSleeping` is still true, and only afterwards sets it to false. A sleep started from one of those callbacks first triggers the warning about an active cycle, and is then marked as not sleeping by the old routine on its way out. From then on `End` takes its early branch, answers at once and leaves the new routine running.

All of this has one cure: take everything the cycle owes out of the members, mark the cycle closed, and only then call anyone. I put that into a free function, `CloseCutShort`, which reads the fraction first, empties `endCallback` and `onSleepEnd`, resets both flags and then runs the callbacks from locals. The instant `End`, the takeover and the end of a graceful wake-up all use it, so they share one order: the caller's callback, the waiting requests, and the report last.

The wake-up listeners still need a way to learn that their cycle is over. A cycle number on the controller would be the obvious choice, but it needs a new member in the class, and I want to keep the class declaration as it is. Checking `routine_` inside `finish` is not enough either, because a new sleep that is itself waking up gracefully also has `routine_` at 0, and the old listener would mistake it for its own.

Instead, the graceful `End` stores its own callback in `endCallback`, wrapped so that running it also sets a shared `settled` flag. Whoever closes the cycle has to take `endCallback` out and run it, so the listeners are disarmed by the very act of answering the waiting caller. `complete` followed by `dispose` on the same entry is covered by the same flag, which makes `done` unnecessary. The `start` listener checks it too, so a wake-up sound cannot begin for a cycle that has already been closed.

This also moves one answer. Today, when an instant `End` follows a graceful one, the first graceful callback stays captured in `finish` and runs only when the track entry ends, after the sleep report. That contradicts the comment above the instant branch, which promises that earlier graceful requests are answered before the report. With the callback in `endCallback` the promise holds. Two graceful requests in a row keep their order, because `InOrder` puts the later one behind the earlier one.

A takeover can itself be interrupted, because the callbacks of the old sleep run before the new one is set up. If one of them starts a sleep, carrying on would overwrite its `data` and leave two routines running. I let the sleep started inside the callback stand and tell the outer caller (false, 0), since its sleep never began. Closing the inner sleep as well is the alternative, but a callback that restarts its sleep whenever it is cut short would then keep the two going round without end.

Running the old callbacks after the new sleep has started would avoid that check, but I reject it. Both `GrownAnimalActivities` and `Kid` pass callbacks that capture their object and react to the result, and they may well touch the creature's state or animation. They are called before the new sleep begins today, and they should stay there.

The loop sound needs a small adjustment. Apart from checking that the controller still exists, the listener in `QueueLoop` checks only `isStopping`, so after an instant stop from the loop phase a loop entry left on the track can still play its sound at the next pass. `CloseCutShort` also resets `isStopping`, so that flag alone says even less about a closed cycle. Checking `IsSleeping` as well makes the condition say what is meant: a sleep is active and it is not waking up.

Callers see few other differences. During the callbacks of a natural end, `IsSleeping` now reads false, as it already does when `End` cuts a sleep short. A graceful `End` called from the completion report is therefore answered at once instead of being queued. The completion report still comes before the waiting requests on that path, and `routine_` is still cleared before either. In `End`, the `routineWaking` variable goes away, because its condition already implies `isStopping`.

Tests should pin down a takeover during a graceful wake-up: the order is the waiting request, then the cut report with the old fraction, and the second sleep must still be active after the track has advanced past the wake-up. Another should start a sleep from the callback of an instant `End` and check that each report reaches its own sleep. A third should start one from the completion report and expect `IsSleeping` to stay true. The last should let a takeover's report start a sleep and expect (false, 0) for the outer request.

@@ -3,11 +3,16 @@
  * broken by turns and small actions, then a wake-up. StartSleepFor stores the times and callback
  * and launches the routine; End either cuts it off or replaces it with a wake-up animation driven
  * by track events. IsSleeping covers the whole cycle including the wake-up, while isStopping marks
- * the wake-up alone. Init must fill the animation lists before a sleep starts.
+ * the wake-up alone. A cycle is always closed before its callbacks run, so any of them may start
+ * the next sleep, and a wake-up left over from a closed cycle does not touch the one after it.
+ * Init must fill the animation lists before a sleep starts.
  */
 #include "creatures/animation/SleepController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,31 @@
 
 // Whole seconds, so the result can be compared for equality with data.start.
 long long NowSecond() { return static_cast<long long>(std::floor(engine::WallClock::Current()->UtcNowUnixSeconds())); }
+
+// Two requests as one, answered in the order given; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Closes the current cycle as cut short and answers everyone waiting for it: `caller` (may be
+// empty), then the graceful requests, then the sleep report. The routine must be stopped already.
+void CloseCutShort(SleepController& sleep, const std::function<void()>& caller) {
+    // All of it is taken out before the first call. A callback may start the next sleep, and from
+    // then on the members, the fraction included, belong to that one.
+    const float fraction = sleep.FractionSlept();
+    auto waiting = std::exchange(sleep.endCallback, nullptr);
+    auto report = std::exchange(sleep.onSleepEnd, nullptr);
+    sleep.IsSleeping = false;
+    sleep.isStopping = false;
+    if (caller) caller();
+    if (waiting) waiting();
+    if (report) report(false, fraction);
+}
 
 }  // namespace
 
@@ -59,10 +89,17 @@
         platform::Log::Warning("Attempted to inititate a sleep cycle when there is an active one already!");
         // Two routines would both report to the newest callback; the old cycle ends here instead.
         if (routine_) StopRoutine(routine_);
+        routine_ = 0;
         StopSleepSound();
         // Must come before data is overwritten, because the fraction is measured against the old
-        // cycle's start and end.
-        ReportEnd(false, FractionSlept());
+        // cycle's start and end. It also disarms a graceful wake-up that is still playing.
+        CloseCutShort(*this, nullptr);
+        if (IsSleeping) {
+            // One of those callbacks started a sleep. That is the later request, so it stays, and
+            // this one ends before it began.
+            if (onEnd) onEnd(false, 0);
+            return;
+        }
     }
     data = sleep;
     sleepDirection = dir;
@@ -94,7 +131,9 @@
     // The side is captured by value, so a later turn does not change the sound of a loop already
     // queued. The Ref covers a controller destroyed before the event fires.
     auto play = [ref = engine::Ref<SleepController>(this), right = Right()](engine::TrackEntry&) {
-        if (ref && !ref->isStopping) ref->PlaySound(right ? ref->sleepRights : ref->sleepLefts);
+        // A loop can stay on the track after its cycle was closed; it is silent then.
+        if (!ref || !ref->IsSleeping || ref->isStopping) return;
+        ref->PlaySound(right ? ref->sleepRights : ref->sleepLefts);
     };
     entry->start.Add(play);
     entry->complete.Add(play);
@@ -150,11 +189,13 @@
     // Cleared before the callbacks, so an End called from one of them does not stop the routine
     // that is running it.
     routine_ = 0;
+    // Closed before them as well: a sleep started by a callback is a new cycle, and nothing below
+    // may change its state.
+    IsSleeping = false;
+    isStopping = false;
+    auto waiting = std::exchange(endCallback, nullptr);
     ReportEnd(true, 1);
-    auto pending = std::move(endCallback);
-    endCallback = nullptr;
-    if (pending) pending();
-    IsSleeping = false;
+    if (waiting) waiting();
 }
 
 void SleepController::End(bool instant, std::function<void()> callback) {
@@ -164,29 +205,18 @@
         return;
     }
     StopSleepSound();
-    const bool routineWaking = isStopping && routine_ != 0;
     if (instant) {
         // Stopped before any callback runs. The order is then this caller's callback, those left
         // by earlier graceful requests, and the sleep report last.
         if (routine_) StopRoutine(routine_);
         routine_ = 0;
-        IsSleeping = false;
-        if (callback) callback();
-        auto pending = std::move(endCallback);
-        endCallback = nullptr;
-        if (pending) pending();
-        ReportEnd(false, FractionSlept());
-        return;
-    }
-    if (routineWaking || isStopping) {
-        // Already waking up: the callback runs when the wake-up ends.
-        auto previous = std::move(endCallback);
-        // Requests are chained, so they are answered in the order they came: the first caller,
-        // then the second.
-        endCallback = [previous, callback] {
-            if (previous) previous();
-            if (callback) callback();
-        };
+        CloseCutShort(*this, callback);
+        return;
+    }
+    if (isStopping) {
+        // Already waking up: the callback runs when the wake-up ends. Requests are chained, so
+        // they are answered in the order they came: the first caller, then the second.
+        endCallback = InOrder(std::move(endCallback), std::move(callback));
         return;
     }
     if (routine_) StopRoutine(routine_);
@@ -194,30 +224,31 @@
     isStopping = true;
     WeightedAnimSoundList& stops = Right() ? sleepStopRights : sleepStopLefts;
     std::shared_ptr<engine::TrackEntry> wake = controller ? controller->SetAnimation(stops.Anim(-1), false) : nullptr;
-    // The wake-up entry can raise both complete and dispose. The copies of finish share this flag,
-    // so the callbacks run for whichever comes first.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [ref = engine::Ref<SleepController>(this), callback, done](engine::TrackEntry*) {
-        if (*done) return;
-        *done = true;
-        if (!ref) return;
-        ref->IsSleeping = false;
-        ref->isStopping = false;
-        if (callback) callback();
-        auto pending = std::move(ref->endCallback);
-        ref->endCallback = nullptr;
-        if (pending) pending();
-        ref->ReportEnd(false, ref->FractionSlept());
-    };
     // With no wake-up animation there is no event to wait for, so the sleep ends now.
     if (!wake) {
-        finish(nullptr);
-        return;
-    }
-    wake->start.Add([ref = engine::Ref<SleepController>(this)](engine::TrackEntry&) {
-        if (ref) ref->PlaySound(ref->Right() ? ref->sleepStopRights : ref->sleepStopLefts);
+        CloseCutShort(*this, callback);
+        return;
+    }
+    // The callback waits in endCallback, where an instant End or a new sleep finds it too. Whoever
+    // closes the cycle runs it and so sets the flag, after which the listeners below do nothing:
+    // by then the controller may already be in its next cycle.
+    auto settled = std::make_shared<bool>(false);
+    endCallback = InOrder(
+        [settled, callback] {
+            *settled = true;
+            if (callback) callback();
+        },
+        std::move(endCallback));
+    wake->start.Add([ref = engine::Ref<SleepController>(this), settled](engine::TrackEntry&) {
+        if (*settled || !ref) return;
+        ref->PlaySound(ref->Right() ? ref->sleepStopRights : ref->sleepStopLefts);
     });
-    // A wake-up replaced by another animation still ends the sleep.
-    wake->complete.Add([finish](engine::TrackEntry& e) { finish(&e); });
-    wake->dispose.Add([finish](engine::TrackEntry& e) { finish(&e); });
-}
+    // The wake-up entry can raise both complete and dispose; the cycle is closed by whichever
+    // comes first. A wake-up replaced by another animation still ends the sleep.
+    auto finish = [ref = engine::Ref<SleepController>(this), settled](engine::TrackEntry&) {
+        if (*settled || !ref) return;
+        CloseCutShort(*ref.get(), nullptr);
+    };
+    wake->complete.Add(finish);
+    wake->dispose.Add(finish);
+}
